The checks that the generated page modules and the command manifest are current cannot tell a missing file from a stale one. A checked-in file that cannot be opened is read as empty text. The failure then says that the file differs from what the tables write, which hides a wrong source folder or a file that was never checked in. If the written text were also empty, the check would even pass. An unopenable file should always fail these checks, with a message that says so and names the source folder. A stale file should still be reported as differing, with the command to run.

The weak point is `source_file`. It constructs a `std::ifstream`, never looks at whether the open succeeded, streams `in.rdbuf()` into a `std::stringstream` and returns the text. For a path that does not exist, the result is an empty string. The comment above it accepts this on purpose: it says that such a file "shows up as a mismatch with the written text". That holds only while the written text is not empty, and even then the mismatch is described wrongly.

Take `apps/ui/src/api/wire/records.ts` absent from the source folder while `modules.records` holds some text. Today `source_file` gives `""`, the `==` is false, and the failure says that the file "differs from what the tables write" and asks for a `wire_ts` run. If `VELTO_SOURCE_DIR` points at a folder that has moved, that advice probably sends someone off to regenerate a file that is perfectly current. With the new lines, the same input fails with "cannot be opened in the source folder" followed by the folder itself, so the real cause is in the failure message the reader sees.

The second example is worse, although it is less likely. Suppose the file is absent and the writer also produces `""`, for instance because a regression leaves `modules.commands` unfilled. Today the comparison is `"" == ""`, which is true, so `WireModule.IsCurrent` accepts a file that is not there. Under the new lines the absence is decided before any comparison, so the result is a failure whatever the written text is. For the manifest this case is mostly theoretical, because its text is a JSON list and so has at least its brackets, but the rule should not depend on that.

The cause is that one return value carries two meanings, so I want the return type to separate them. `source_file` becomes a function returning `std::optional<std::string>`: `std::nullopt` when the stream did not open, and the content otherwise. A file that exists and is empty still gives present, empty text. It is then compared like any other content, and it is reported as differing when the tables write something.

A smaller fix would be an `EXPECT_TRUE(in)` inside `source_file` with the string return kept. I decide against it because the comparison would still run on the empty text afterwards, so one missing file would produce two failures, and the second would repeat the misleading advice. Throwing from the helper would end the loop over the two modules at the first missing one, whereas today both modules are checked in one run, and I want to keep that.

Both `IsCurrent` tests need the same three outcomes: not opened, different, equal. I therefore put the decision in one helper, `is_current`, which returns `testing::AssertionResult`. GoogleTest prints the result's own message when `EXPECT_TRUE` fails, so each caller becomes a single expectation and the advice about `wire_ts` is written once per outcome instead of once per test. The manifest's wording changes slightly, from "what the command table writes" to "what the tables write", which remains true of it.

One property of the present code has to survive. The comment in the loop explains that `EXPECT_TRUE` on `==` is used instead of `EXPECT_EQ` to keep whole modules out of the failure message. With the helper, the only things streamed are the path, the folder and the advice, and `EXPECT_TRUE` shows the expression rather than the two texts. The explanation moves to the helper, where the comparison now lives. The comparison is still a plain `std::string` one on content read in binary mode, so a difference in line endings counts as before.

The message for an unopened file should not drop the `wire_ts` advice altogether. If the folder is right and the file has simply never been written, running that target is the remedy, as the descriptions of the writers say. The text therefore names the folder first and gives the command for the case where the folder is right.

A test should pin the distinction itself, since the two `IsCurrent` tests exercise only the success path while everything is in order. I ask `is_current` about a file that does not exist with `""` as the written text, which is exactly the input that passes under the old comparison, and expect a failure whose message contains "cannot be opened". Then I ask about the real manifest with `""`. That file holds a JSON list, so it must fail with a message containing "differs". Together these two checks fail if anyone folds the two meanings back into one empty string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -14,13 +15,33 @@
 namespace {
 
 // Reads a checked-in file whole, relative to the source folder. Binary mode keeps line endings as
-// they are, so the callers compare byte for byte. A file that cannot be opened gives empty text
-// and so shows up as a mismatch with the written text.
-std::string source_file(const std::string& path) {
+// they are, so the callers compare byte for byte. A file that cannot be opened gives nullopt, so
+// that it is not taken for an empty one.
+std::optional<std::string> source_file(const std::string& path) {
   std::ifstream in(std::string(VELTO_SOURCE_DIR) + "/" + path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether the checked-in file at `path` holds exactly `written`. The failure says whether the
+// file could not be opened or differs, and what to run; it leaves both whole texts out, which
+// EXPECT_EQ on them would print.
+testing::AssertionResult is_current(const std::string& path, const std::string& written) {
+  const std::optional<std::string> checked_in = source_file(path);
+  if (!checked_in) {
+    return testing::AssertionFailure()
+           << path << " cannot be opened in the source folder " << VELTO_SOURCE_DIR
+           << ": if the folder is right, run `cmake --build <build> --target wire_ts` and commit "
+           << "the file";
+  }
+  if (*checked_in != written) {
+    return testing::AssertionFailure()
+           << path << " differs from what the tables write: run "
+           << "`cmake --build <build> --target wire_ts` and commit the file";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(WireModule, IsCurrent) {
@@ -28,19 +49,13 @@
   for (const auto& [name, text] :
        {std::pair<std::string, const std::string*>{"records.ts", &modules.records},
         {"commands.ts", &modules.commands}}) {
-    // EXPECT_TRUE on == instead of EXPECT_EQ keeps both whole modules out of the failure message;
-    // the text below says what to run.
-    EXPECT_TRUE(source_file("apps/ui/src/api/wire/" + name) == *text)
-        << "apps/ui/src/api/wire/" << name << " differs from what the tables write: run "
-        << "`cmake --build <build> --target wire_ts` and commit the file";
+    EXPECT_TRUE(is_current("apps/ui/src/api/wire/" + name, *text));
   }
 }
 
 TEST(CommandManifestFile, IsCurrent) {
-  EXPECT_TRUE(source_file("app/context/command_manifest.json") ==
-              command_manifest_file(commands::command_table()))
-      << "app/context/command_manifest.json differs from what the command table writes: run "
-      << "`cmake --build <build> --target wire_ts` and commit the file";
+  EXPECT_TRUE(is_current("app/context/command_manifest.json",
+                         command_manifest_file(commands::command_table())));
 }
 
 // What the ACL reads back is what the rows say, a notice only where a row has one.
@@ -64,6 +79,18 @@
   }
 }
 
+// A missing file fails as missing, even against empty text; a file that is there fails as
+// different.
+TEST(CheckedInFile, MissingIsToldApartFromDifferent) {
+  const testing::AssertionResult missing = is_current("app/schema/tests/no_such_file.json", "");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("cannot be opened"), std::string::npos);
+
+  const testing::AssertionResult different = is_current("app/context/command_manifest.json", "");
+  EXPECT_FALSE(different);
+  EXPECT_NE(std::string(different.message()).find("differs"), std::string::npos);
+}
+
 TEST(WireModule, EveryRootIsARecordOrTaggedEnumOfItsOwnName) {
   for (const PageRecord& r : page_records()) {
     EXPECT_FALSE(record_name(r.shape()).empty());
